The template fuzz target always passes a list for skipped lines and never asks for the rejection reason. `ApplyTemplate` treats both outputs as optional and promises a reason when it rejects. So a call that leaves both out is never fuzzed, and neither is the promised reason.

Please have the target check that a rejected template gives a non-empty reason. It should also check that applying the same template without the optional outputs does not throw and gives the same verdict, layouts, command list and explanations. Diagnostics must never influence what a connection ends up with.

The target applies each input once, with `&skipped` as the fifth argument and nothing after it. `ApplyTemplate` takes two optional outputs, `Skipped` and `Why`, and both default to null. So one combination is exercised for every input: a list for skipped lines and no place for the reason. The all-null call, which is what a caller gets by relying on the defaults, is never made here, and the code that fills in a reason is never reached with a real string.

That matters because optional output pointers invite a particular kind of mistake. Each place that reports something has to test the pointer first, and a place that forgets works perfectly as long as the pointer is set. Similarly, a step that ends up inside such a test by accident would run only when diagnostics are requested. Neither mistake can show up today, because `skipped` is always supplied. The opposite mistake, writing through `Why` while it is null, would already crash, but a rejection that leaves the reason blank would go unnoticed.

I start with the reason. The first call gets `&why`, and after the existing checks on rejection I require `why` to be non-empty when `applied` is false. The contract of `ApplyTemplate` is that a rejection puts its reason there, so this is a fair demand. I say nothing about `why` after a successful application, because the contract does not state what it holds then, and I do not want to pin something nobody promised. I also leave the wording alone: a fuzz target that compared message texts would break on every rephrasing.

For the null case I apply the same `file` a second time, into a fresh `TLayout`, a fresh `TCommandList` loaded with `LoadBaseCommands`, and a fresh `TExplanationList`. Reusing the first command list would be wrong: removals would find their entries already gone and additions would act on a changed table, so differences would be expected. With identical starting points, the two optional pointers are the only difference in what I pass, and any mismatch points at them or at state that leaks between applications. Both are worth an abort.

An alternative is to let a bit of the input choose whether the pointers are passed. That would be cheaper, but it would only find crashes. It could not notice that a template gives a different command list when nobody asks for diagnostics, and it would also tie a template's bytes to a test setting. Two runs compared with each other cost roughly twice the template work per input, which I accept for a much stronger check.

The comparison needs a little more from `TLayout`. At present it counts calls and checks ranges, and it discards the `bool` of `ApplyCurrentLayout` entirely. Counts alone would call layouts 2 and 4 equal, so I store the last current layout, the show-actual flag and the last trigger layout. `SameLayouts` compares those together with both counters. The trigger value starts at -1, since 0 is a valid trigger layout, and the current value starts at 0, which is not one of 2, 4 or 6. The existing checks in both methods stay, so the second run is held to the same ranges and order as the first.

`TCommandSyntax` declares no equality operator, so `SameCommands` compares the counts and then all seven members of each entry in order. Order is part of the result because the table is an ordered one with lookups over it. `SameExplanations` does the same for `Code` and `Text`. I keep these helpers in the unnamed namespace, because the comparison is only needed by this target.

Take an empty input first. Its layouts are missing, so the template is rejected. Today `applied` is false, `TriggerCalls` is 0, and the count check passes, whatever the reason would have been. With the new checks, `why` must hold text, and the second run must also return false with the same recorded calls and the same untouched base commands. Now take a template with current layout 2 and trigger layout 1 that also asks to remove a command the list does not hold. Today that writes a line to `skipped` and passes. In the second run the removal must be skipped silently, because `Skipped` is null: an unguarded write would crash, and the table must still match the first one.

The second call gets its own `try`, with its own message, so that an abort tells which of the two applications threw. Each comparison likewise has a separate text for the verdict, layouts, commands and explanations. The opening comment lists what is checked for every input, so it has to gain both promises. Good seeds for these checks are the two inputs above, plus a template that sets the show-actual flag, since that flag was ignored until now.

@@ -7,7 +7,10 @@
 //    trigger layout only after the current one;
 //  - a rejected template changed no command entry unless its family set was the failing step;
 //  - every entry of the resulting list is well formed: a known kind, texts of at most 255
-//    characters, and at least the branch group in Indexes.
+//    characters, and at least the branch group in Indexes;
+//  - a rejected template gives a reason;
+//  - applied again without the optional outputs (Skipped, Why), the template gives the same
+//    verdict, layouts, command list and explanations.
 // The first line of the input also goes through ResolveTemplatePath.
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +35,48 @@
 struct TLayout : ITemplateLayout {
   int CurrentCalls = 0;
   int TriggerCalls = 0;
-  void ApplyCurrentLayout(int Layout, bool) override {
+  int CurrentLayout = 0;  // the last values received
+  bool ActualShown = false;
+  int TriggerLayout = -1;
+  void ApplyCurrentLayout(int Layout, bool ShowActual) override {
     Check(Layout == 2 || Layout == 4 || Layout == 6, "unknown current layout");
     Check(TriggerCalls == 0, "current layout after the trigger layout");
     ++CurrentCalls;
+    CurrentLayout = Layout;
+    ActualShown = ShowActual;
   }
   void ApplyTriggerLayout(int Layout) override {
     Check(Layout >= 0 && Layout <= 2, "unknown trigger layout");
     Check(CurrentCalls == 1, "trigger layout without the current layout");
     ++TriggerCalls;
+    TriggerLayout = Layout;
   }
 };
+
+bool SameLayouts(const TLayout& a, const TLayout& b) {
+  return a.CurrentCalls == b.CurrentCalls && a.TriggerCalls == b.TriggerCalls &&
+         a.CurrentLayout == b.CurrentLayout && a.ActualShown == b.ActualShown &&
+         a.TriggerLayout == b.TriggerLayout;
+}
+
+bool SameCommands(const TCommandList& a, const TCommandList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    const TCommandSyntax& x = a.Items(i);
+    const TCommandSyntax& y = b.Items(i);
+    if (x.ID != y.ID || x.SubID != y.SubID || x.Command != y.Command || x.Mask != y.Mask ||
+        x.Description != y.Description || x.Indexes != y.Indexes || x.Lines != y.Lines)
+      return false;
+  }
+  return true;
+}
+
+bool SameExplanations(const TExplanationList& a, const TExplanationList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (a.Items(i).Code != b.Items(i).Code || a.Items(i).Text != b.Items(i).Text) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +91,10 @@
   const int before = commands.Count();
   TExplanationList explanations;
   std::vector<std::string> skipped;
+  std::string why;
   bool applied = false;
   try {
-    applied = ApplyTemplate(file, layout, commands, explanations, &skipped);
+    applied = ApplyTemplate(file, layout, commands, explanations, &skipped, &why);
   } catch (...) {
     Check(false, "a template threw");
   }
@@ -67,6 +102,24 @@
   if (applied) Check(layout.TriggerCalls == 1, "applied without a trigger layout");
   if (!applied && layout.TriggerCalls == 0)
     Check(commands.Count() == before, "rejected but changed");
+  if (!applied) Check(!why.empty(), "rejected without a reason");
+
+  // The same template from the same start, without the optional outputs.
+  TLayout plainLayout;
+  TCommandList plainCommands;
+  LoadBaseCommands(plainCommands);
+  TExplanationList plainExplanations;
+  bool plainApplied = false;
+  try {
+    plainApplied = ApplyTemplate(file, plainLayout, plainCommands, plainExplanations);
+  } catch (...) {
+    Check(false, "a template threw without the optional outputs");
+  }
+  Check(plainApplied == applied, "another verdict without the optional outputs");
+  Check(SameLayouts(plainLayout, layout), "other layouts without the optional outputs");
+  Check(SameCommands(plainCommands, commands), "other commands without the optional outputs");
+  Check(SameExplanations(plainExplanations, explanations),
+        "other explanations without the optional outputs");
 
   for (int i = 0; i < commands.Count(); ++i) {
     const TCommandSyntax& e = commands.Items(i);
